The tone curve tests leave much of a curve unchecked. The own table is compared at nine levels for the panel's values, and after a scanner table is computed only its last entry is looked at. The fake scanner option counts writes but does not notice a table that is filled after it was sent. No scanner table is checked for an inverted curve, for equal black and white points, or at the shortest length that has a curve. Please cover these cases, and add points, gamma and compensation values whose result can be stated for every entry, so that a wrong curve cannot reach a device unnoticed.

The weakest spot is the fake device. `RecordingTable::write()` only increments `writes` and returns true, and the scanner test then reads `entries`. Those are the option's live array, not what the device received. If `createCurrentWithTable` called `write()` first and filled the array afterwards, `writes` would still be 1 and `entries` would still hold the right curve, while a real scanner would have been sent stale values.

The header documents the order: the values are computed into the option and then sent to the scanner once. To pin that down, the fake has to take a copy at the moment of the write. I give it a `sent` vector that `write()` assigns from `entries`. Comparing `sent` with `entries` after the call shows that the table was complete when it left. With a late fill, `sent` would hold the initial -1 values and the comparison would fail.

I considered pointing the existing loops at `sent` instead of `entries`. If a write never happened, `sent` would be empty and indexing it would be undefined behaviour, because the count is checked with a non-fatal `EXPECT_EQ`. One comparison of the two whole vectors avoids that, leaves the present checks as they are, and carries their results over to the sent copy.

The second gap is the check that the own table stays as it was. Today it looks at entry 255 only, and with the white point at 216 that entry is 255 for almost any curve. A scanner computation that overwrote the darker entries would pass. I take a snapshot of the own table before the call and compare all of it afterwards, and I keep the check on entry 255.

For whole-table comparisons I add a small helper, `ownTable`, next to `entriesAt`. It widens the bytes to `int`, so the result compares directly with the option's `std::vector<int>`, and a failing comparison prints numbers rather than characters. The length comes from `getLength()`, so the helper also works for tables that do not have 256 entries.

The worked rows cover the nine entries in `kLevels`. The table built through the setters is compared only there, and only with compensation 1. By that point in the test, `table` already has compensation 2.2, so giving `built` the same value makes the two parameter sets identical. The two own tables can then be compared entry by entry, which also exercises `setGammaComp` on a table that started as the identity.

The case list in the next test states its expectation as a function of the level, so it is the natural place for more formulas. I add a white point of 127, a black point of 128, gamma 0.5, compensation 2, and compensation 2 together with gamma 2. Most cases there now are constant, a step or a straight line, so an error in the slope between the points or in the exponent could pass them.

These numbers are chosen with care, because the curve truncates to an integer: contrast -1 is expected to give 127, not 128. With a span of 127 between the points, the scaled value is a whole number only at the two ends. With an exponent of 2, `i * i / 255` is whole only at 0 and 255. A tiny floating-point error can therefore not move an inner entry across an integer. A rounder span such as 153 would hit whole numbers at every third level and make the test depend on the last bit of a division.

Two values show what the new cases expect. With the white point at 127, level 64 gives 64 × 255 / 127, which is about 128.5 and truncates to 128, while the identity would give 64. With gamma 0.5, level 128 gives 16384 / 255, about 64.25, so 64 instead of 128. Compensation 2 has to give the same 64, because it multiplies the exponent, and together with gamma 2 the exponent is 1 again and level 128 stays 128.

The straight line for a scanner is currently computed from a table that is itself the identity. An implementation that used the table's parameters by mistake would produce the same numbers. I compute the line again once the points and the gamma are set, and compare it with the first one. The two must be equal, because the line depends only on the option's length and maximum.

A scanner option with 256 entries and a maximum of 255 has exactly the dimensions of the own table, so the two results must be identical. This needs no worked numbers, so it is a good place to combine brightness 0.2, contrast 0.1, gamma 2.2 and the points 25 and 216. I run it both upright and inverted. If inversion were applied to the own table alone, the second round would fail.

That comparison says nothing about scaling, so inversion and equal points also get a table of 1024 entries with maximum 4095. The inverted identity must start at 4095, end at 0 and never rise. For equal points at 100, the step lies at 100 / 255 × 1023, about 401.2, so entry 401 is still 0 and entry 402 is 4095. This relies on the curve being evaluated at the option's own resolution rather than on 256 rounded levels, which is what the header's promise of the same curve at any length implies. I assert the size of `sent` before indexing it.

The remaining edge is the lower limit on length. The header says that an option with fewer than two entries gets nothing, so two entries is the shortest table that must be written. I expect 0 and 255 in an own table of that length, and 0 and 4095 in a scanner table, for both the curve and the line. An off-by-one in the length guard would otherwise go unnoticed, since a condition that also refused two entries is harmless at 1024.

Nothing outside this test changes, and no expectation is relaxed. I leave crossed points, with black above white, alone, because the header defines no result for them and a test would only freeze whatever happens today. For the same reason I do not state exact values for brightness between its extremes. It takes part only in the comparison between a scanner table and the own table, where both sides come from the same parameters.

@@ -1,6 +1,8 @@
 // Tone curves: the worked rows of the panel's reset values, the identity,
-// the extremes of gamma and brightness, scanner tables of their own size,
-// and the inputs that have no curve (equal points, tables under two entries).
+// the extremes of gamma and brightness, points and exponents with a formula
+// for every entry, scanner tables of their own size as the device receives
+// them, and the inputs that have no curve (equal points, tables under two
+// entries).
 
 #include "app/scanner/GammaTable.hpp"
 
@@ -24,12 +26,14 @@
     bool write() override
     {
         ++writes;
+        sent = entries;
         return true;
     }
 
     std::vector<int> entries;
     int maximum;
     int writes = 0;
+    std::vector<int> sent;  // the entries as they stood at the last write
 };
 
 std::vector<int> entriesAt(const GammaTable& table, const std::vector<int>& levels)
@@ -38,6 +42,12 @@
     for (int level : levels)
         values.push_back(table.getTable()[level]);
     return values;
+}
+
+// The whole own table, as numbers.
+std::vector<int> ownTable(const GammaTable& table)
+{
+    return std::vector<int>(table.getTable(), table.getTable() + table.getLength());
 }
 
 const std::vector<int> kLevels{0, 25, 26, 64, 128, 192, 215, 216, 255};
@@ -59,6 +69,8 @@
     built.setBlackPoint(25);
     built.setWhitePoint(216);
     EXPECT_EQ(entriesAt(built, kLevels), (std::vector<int>{0, 0, 18, 118, 193, 242, 254, 255, 255}));
+    built.setGammaComp(2.2);
+    EXPECT_EQ(ownTable(built), ownTable(table)) << "the same parameters, the same table";
 }
 
 TEST(GammaTable, ExtremesOfTheParameters)
@@ -75,6 +87,20 @@
         {"contrast -1 is mid-grey everywhere", [](GammaTable& t) { t.setContrast(-1); }, [](int) { return 127; }},
         {"gamma 0 keeps only the white point", [](GammaTable& t) { t.setGamma(0); },
          [](int i) { return i < 255 ? 0 : 255; }},
+        // The stretched and squared values are whole numbers only where they
+        // are 0 or 255, so truncating them leaves no doubt.
+        {"white point 127 stretches the darker half", [](GammaTable& t) { t.setWhitePoint(127); },
+         [](int i) { return i < 127 ? i * 255 / 127 : 255; }},
+        {"black point 128 stretches the lighter half", [](GammaTable& t) { t.setBlackPoint(128); },
+         [](int i) { return i > 128 ? (i - 128) * 255 / 127 : 0; }},
+        {"gamma 0.5 squares", [](GammaTable& t) { t.setGamma(0.5); }, [](int i) { return i * i / 255; }},
+        {"compensation 2 squares", [](GammaTable& t) { t.setGammaComp(2); }, [](int i) { return i * i / 255; }},
+        {"compensation 2 undoes gamma 2",
+         [](GammaTable& t) {
+             t.setGamma(2);
+             t.setGammaComp(2);
+         },
+         [](int i) { return i; }},
         {"equal black and white points step at their level",
          [](GammaTable& t) {
              t.setBlackPoint(100);
@@ -103,6 +129,7 @@
     RecordingTable identity(1024, 4095);
     table.createIdentityWithTable(&identity);
     EXPECT_EQ(identity.writes, 1);
+    EXPECT_EQ(identity.sent, identity.entries) << "filled before it is sent";
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(identity.entries[std::size_t(i)], int(double(i) / 1023 * 4095)) << i;
 
@@ -111,9 +138,11 @@
     table.setBlackPoint(25);
     table.setWhitePoint(216);
     table.setGamma(2.2);
+    const std::vector<int> own = ownTable(table);
     RecordingTable curve(1024, 4095);
     table.createCurrentWithTable(&curve);
     EXPECT_EQ(curve.writes, 1);
+    EXPECT_EQ(curve.sent, curve.entries) << "filled before it is sent";
     EXPECT_EQ(curve.entries.front(), 0);
     EXPECT_EQ(curve.entries.back(), 4095);
     for (int i = 1; i < 1024; ++i)
@@ -124,6 +153,62 @@
 
     // The own table stays as it was.
     EXPECT_EQ(table.getTable()[255], 255);
+    EXPECT_EQ(ownTable(table), own);
+
+    // The straight line does not depend on the curve's parameters.
+    RecordingTable line(1024, 4095);
+    table.createIdentityWithTable(&line);
+    EXPECT_EQ(line.sent, identity.sent);
+}
+
+TEST(GammaTable, AScannerTableOfTheOwnSizeGetsTheOwnEntries)
+{
+    GammaTable table(256, 0.2, 0.1, 2.2, 25, 216);
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "upright");
+        table.setInvert(invert);
+        RecordingTable option(256, 255);
+        table.createCurrentWithTable(&option);
+        EXPECT_EQ(option.writes, 1);
+        EXPECT_EQ(option.sent, ownTable(table));
+    }
+}
+
+TEST(GammaTable, InversionAndEqualPointsReachALongerScannerTable)
+{
+    GammaTable inverted(256);
+    inverted.setInvert(true);
+    RecordingTable falling(1024, 4095);
+    inverted.createCurrentWithTable(&falling);
+    ASSERT_EQ(falling.sent.size(), std::size_t(1024));
+    EXPECT_EQ(falling.sent.front(), 4095);
+    EXPECT_EQ(falling.sent.back(), 0);
+    for (int i = 1; i < 1024; ++i)
+        ASSERT_GE(falling.sent[std::size_t(i - 1)], falling.sent[std::size_t(i)]) << "the curve falls at " << i;
+
+    GammaTable step(256);
+    step.setBlackPoint(100);
+    step.setWhitePoint(100);
+    RecordingTable stepped(1024, 4095);
+    step.createCurrentWithTable(&stepped);
+    ASSERT_EQ(stepped.sent.size(), std::size_t(1024));
+    // Level 100 of 255 lies between the option's entries 401 and 402.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(stepped.sent[std::size_t(i)], i < 402 ? 0 : 4095) << i;
+}
+
+TEST(GammaTable, TwoEntriesAreTheShortestCurve)
+{
+    GammaTable table(2);
+    EXPECT_EQ(ownTable(table), (std::vector<int>{0, 255}));
+    RecordingTable curve(2, 4095);
+    table.createCurrentWithTable(&curve);
+    EXPECT_EQ(curve.writes, 1);
+    EXPECT_EQ(curve.sent, (std::vector<int>{0, 4095}));
+    RecordingTable line(2, 4095);
+    table.createIdentityWithTable(&line);
+    EXPECT_EQ(line.writes, 1);
+    EXPECT_EQ(line.sent, (std::vector<int>{0, 4095}));
 }
 
 TEST(GammaTable, ScannerTablesUnderTwoEntriesAreNotWritten)
